The render lifetime tests only cover handlers that remove their object, or delete its window, during a single dispatch. Real handlers also send further messages, so an object can be removed in an inner dispatch while one of its handlers is still running in the outer one. If the object were freed when the inner dispatch ends, the outer one would go on using freed memory, and no test would show it. Please cover removal by the object's own handler, removal by another window's handler, and an owner deleted and released in the inner dispatch.

The promise I want to pin down is in the description of IRender::ProcMessage: objects removed by a handler are freed only after the outermost dispatch. The word that matters is outermost. The comment at the top of the test file speaks only of "the dispatch", as if there were always exactly one. I want the tests to tell the end of an inner dispatch from the end of the outer one, because an object may still be in use between the two.

The present fixtures cannot express that difference. The object built by ActingObject has one handler, Act, registered for "X", and one child that counts the "X" it gets. The shared state consists of g_action, g_childHits and g_aliveInHandler. The live count is therefore taken inside a handler, and a test can take it again once everything has returned. Nothing samples it at the point where an inner dispatch has finished and an outer handler is still running.

A concrete wrong implementation shows why that matters. Suppose the disposal queue were emptied at the end of every dispatch instead of the outermost one. An acting object and its child make two live instances. A handler that removes the object would still see g_aliveInHandler equal to 2, and the count after everything would still be 0. Both numbers are what a correct program gives, so they cannot expose the fault. Only the count between the two dispatches differs: 0 in the faulty program and 2 in the correct one.

So I need a second handler that starts a dispatch itself and then takes the count. I call it Relay and register it for "Outer" on the object from ActingObject. It runs g_inner, which each test sets, and then stores CountedRectangle::alive in g_aliveAfterInner. It does not touch self or the owner after g_inner returns. If the lifetime rule were broken, the handler itself would therefore still record a clean number, and the expectation would fail on a readable value.

I considered letting g_action start the inner dispatch, since it is already an arbitrary function. But the inner "X" would run Act again, and with it the same g_action, so the function would need to know which level it is on. g_aliveInHandler would also be written twice, and the outer value would overwrite the inner one. Two message names with two handlers keep the levels apart, and each count has one meaning.

Registering the additional handler in ActingObject should not disturb the tests that already use it. Handlers are looked up by message name, and "Outer" is a new name beside "X". Today an object from ActingObject that is offered "Outer" has no handler for it, and its child has none either, so ProcMessage returns 0 and nothing happens. With the new handler the same offer returns 1, runs g_inner and records the count. An offer of "X" still finds Act and then the counting child.

The first test covers the object's own handler removing it in the inner dispatch. There are two ways to start a dispatch: a direct offer through IRender::ProcMessage, and a window event through SendEvent. Either can be the outer or the inner one, and the program has to count both kinds as the same nesting. I therefore loop over the four combinations instead of picking one, with a SCOPED_TRACE that names the combination when a check fails.

For each combination the values are the same. The object and its child are live, so g_aliveInHandler is 2 just after DelRender, and g_aliveAfterInner is 2 once the inner dispatch has returned. The child has a handler for "X" but not for "Outer", so g_childHits is 1 and comes from the inner walk alone. After the outer dispatch the window's list is empty and the live count is 0. The counters are reset at the start of each round, because SetUp runs once for the whole test.

The second test deletes and releases the owner in the inner dispatch. Here the outer walk has a further duty: it must stop, because ProcMessage promises to offer nothing more once the owner window has been deleted. To make that visible I add a second child that counts "Outer". With three live instances, both recorded counts are 3. g_childHits stays 0, which covers the inner walk for "X" and the outer walk for "Outer" at once.

In that test I use direct offers at both levels. The action calls ReleaseDeleted immediately, which resets the window and takes it out of the handle table while the handlers are still running. The header describes the release as something done once per tick, so releasing inside a window's own SendEvent is a harsher demand that I would have to check separately. The direct offer is enough to show that the outer dispatch respects a deletion made by the inner one.

The third test moves the removal to a different window. The object of one window waits in its "Outer" handler while an event is sent to the other window, and the handler there calls DelRender on the waiting object. This is how a button that triggers something elsewhere can lose itself. It also separates a nesting count shared by all dispatches from one kept per object or per window. A per-object count would pass the first test but could free this object too early if it looked at the wrong object.

With two acting objects there are four live instances, so both recorded counts are 4. g_childHits is 1, since only the remover's child is offered "X"; the waiting object's child is offered "Outer" and ignores it. Afterwards the first window's list is empty, and the other window still holds the remover. The live count is 2 at that point, not 0, and TearDown deletes the remaining windows before it makes its own check for 0.

The fixture has to reset the new state like the old. SetUp sets g_aliveAfterInner to -1, so a Relay that never ran cannot be mistaken for a count, and it clears g_inner. TearDown clears g_inner next to g_action, because the functions may capture window pointers that belong to the finished test. Each inner function also creates its own CKVQMessage, so the inner dispatch does not reposition or overwrite the message that the outer one is still passing on.

The expectations rest on the documented behaviour of ProcMessage and DelRender, not on how the disposal queue is built. I avoid checking internal details such as the attached flag of an object that waits to be freed. I also correct the comment at the top so that it says outermost dispatch and mentions that handlers may start more of them. Without that, a reader could take the end of the inner dispatch as the moment of freeing, which is the very mistake these tests are meant to catch.

@@ -1,6 +1,6 @@
 // Render objects and the lists that own them: an object removed or its window deleted while one
-// of its handlers runs stays alive until the dispatch is over, and an object is held by one list
-// at a time (a second one would free it again).
+// of its handlers runs stays alive until the outermost dispatch is over (handlers may start more
+// of them), and an object is held by one list at a time (a second one would free it again).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
 int g_childHits = 0;
 int g_aliveInHandler = -1;
 
+// What the "Relay" handler starts while its own dispatch is running, and how many instances are
+// alive once that inner dispatch has returned.
+std::function<void(IRender* self, CKVQWindow* owner)> g_inner;
+int g_aliveAfterInner = -1;
+
 void Act(IRender* self, const char*, CKVQWindow* owner, CKVQMessage*, CKVQWindow*)
 {
     if (g_action)
@@ -41,6 +46,13 @@
 void Count(IRender*, const char*, CKVQWindow*, CKVQMessage*, CKVQWindow*)
 {
     ++g_childHits;
+}
+
+void Relay(IRender* self, const char*, CKVQWindow* owner, CKVQMessage*, CKVQWindow*)
+{
+    if (g_inner)
+        g_inner(self, owner);
+    g_aliveAfterInner = CountedRectangle::alive;
 }
 
 class RenderLifetime : public ::testing::Test {
@@ -52,11 +64,14 @@
         CountedRectangle::alive = 0;
         g_childHits = 0;
         g_aliveInHandler = -1;
+        g_aliveAfterInner = -1;
         g_action = nullptr;
+        g_inner = nullptr;
     }
     void TearDown() override
     {
         g_action = nullptr;
+        g_inner = nullptr;
         for (CKVQWindow* window : made_) {
             if (!window->IsDeleted() && window->GetParent() == nullptr)
                 window->Delete();
@@ -78,6 +93,7 @@
         child->RegisterHandler("X", Count);
         EXPECT_TRUE(object->AddChildObject(child));
         object->RegisterHandler("X", Act);
+        object->RegisterHandler("Outer", Relay);  // for tests that nest one dispatch in another
         return object;
     }
 
@@ -140,6 +156,93 @@
     EXPECT_EQ(g_aliveInHandler, 3);  // the whole compound outlives the running child handler
     EXPECT_EQ(g_childHits, 0);
     EXPECT_EQ(CountedRectangle::alive, 0);
+}
+
+TEST_F(RenderLifetime, ObjectRemovedInAnInnerDispatchIsFreedAfterTheOuterOne)
+{
+    // Each of the two dispatches is either a direct offer to the object or an event of its window.
+    for (const bool outerDirect : {false, true}) {
+        for (const bool innerDirect : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "outer direct " << outerDirect << ", inner direct " << innerDirect);
+            g_childHits = 0;
+            g_aliveInHandler = -1;
+            g_aliveAfterInner = -1;
+            CKVQWindow* window = Make();
+            CountedRectangle* object = ActingObject();
+            window->AddRender(object);
+            g_inner = [innerDirect](IRender* self, CKVQWindow* owner) {
+                CKVQMessage message;
+                if (innerDirect) {
+                    EXPECT_EQ(self->ProcMessage(owner, "X", &message, owner), 1);
+                } else {
+                    owner->SendEvent("X", &message);
+                }
+            };
+            g_action = [](IRender* self, CKVQWindow* owner) { owner->DelRender(self); };
+
+            CKVQMessage message;
+            if (outerDirect) {
+                EXPECT_EQ(object->ProcMessage(window, "Outer", &message, window), 1);
+            } else {
+                window->SendEvent("Outer", &message);
+            }
+            EXPECT_EQ(g_aliveInHandler, 2);
+            EXPECT_EQ(g_aliveAfterInner, 2);  // its "Outer" handler was still running
+            EXPECT_EQ(g_childHits, 1);        // the inner walk over the children went on
+            EXPECT_TRUE(window->RenderLst().empty());
+            EXPECT_EQ(CountedRectangle::alive, 0);
+        }
+    }
+}
+
+TEST_F(RenderLifetime, OwnerReleasedInAnInnerDispatchStopsTheOuterOne)
+{
+    CKVQWindow* window = Make();
+    CountedRectangle* object = ActingObject();
+    auto* outerChild = new CountedRectangle;
+    outerChild->RegisterHandler("Outer", Count);
+    ASSERT_TRUE(object->AddChildObject(outerChild));
+    window->AddRender(object);
+    g_inner = [](IRender* self, CKVQWindow* owner) {
+        CKVQMessage message;
+        EXPECT_EQ(self->ProcMessage(owner, "X", &message, owner), 1);
+    };
+    g_action = [](IRender*, CKVQWindow* owner) {
+        owner->Delete();
+        WindowModule::Get().ReleaseDeleted();
+    };
+
+    CKVQMessage message;
+    EXPECT_EQ(object->ProcMessage(window, "Outer", &message, window), 1);
+    EXPECT_EQ(g_aliveInHandler, 3);
+    EXPECT_EQ(g_aliveAfterInner, 3);
+    EXPECT_EQ(g_childHits, 0);  // neither "X" nor "Outer" reaches a child any more
+    EXPECT_EQ(CountedRectangle::alive, 0);
+}
+
+TEST_F(RenderLifetime, ObjectRemovedByAnotherWindowsHandlerOutlivesItsOwnDispatch)
+{
+    CKVQWindow* window = Make();
+    CKVQWindow* other = Make();
+    CountedRectangle* waiting = ActingObject();
+    CountedRectangle* remover = ActingObject();
+    window->AddRender(waiting);
+    other->AddRender(remover);
+    g_inner = [other](IRender*, CKVQWindow*) {
+        CKVQMessage message;
+        other->SendEvent("X", &message);
+    };
+    g_action = [window, waiting](IRender*, CKVQWindow*) { window->DelRender(waiting); };
+
+    CKVQMessage message;
+    window->SendEvent("Outer", &message);
+    EXPECT_EQ(g_aliveInHandler, 4);
+    EXPECT_EQ(g_aliveAfterInner, 4);
+    EXPECT_EQ(g_childHits, 1);  // the remover's child
+    EXPECT_TRUE(window->RenderLst().empty());
+    ASSERT_EQ(other->RenderLst().size(), 1u);
+    EXPECT_TRUE(other->RenderLst()[0] == remover);
+    EXPECT_EQ(CountedRectangle::alive, 2);  // the remover and its child stay
 }
 
 TEST_F(RenderLifetime, HeldObjectIsRefusedByEveryOtherList)
